On the completion screen, a tap hurries only the opening wait and the fade. After that the player has to sit through every combo icon, and then a further second between the tripled offer and the plain one, which gets tedious after a long combo. A tap made once the icons start should bring in the remaining icons almost at once, and the plain offer together with the tripled one and with a shorter fade. A tap that only hurried the opening must leave the icons at their normal pace. Mimic coins and the new-best-combo celebration must stay as they are.

The comment above ShowRoutine states the limit plainly: a tap shortens only the first wait and the fade, and the later waits do not look at _skipShow. The code after the fade bears this out. It sleeps with eng::Wait::Seconds around IconsRoutine, and again for a full second between the tripled offer and the plain one. Taps in that stretch have no effect on the pace.

The cost grows with the combo. Take 40 bounces and no new best. Each icon waits 0.05 s, so the icons take about 2 s, then come 0.2 s and 1 s before the plain offer starts its 1.5 s fade. If the player taps while the tenth icon is settling, nothing changes: 30 more icons still take about 1.5 s, and the extra second still follows. Players see this screen at the end of a run, so the best runs are followed by the longest wait.

The flag needed for this already exists, but its lifetime matters. The comment on WaitRealSkippable says that it stays set, so that a tap in the opening wait also cuts the fade. If IconsRoutine simply started to read it, a player who taps through the fade would also lose the icon reveal, which is the main show of the screen. I therefore clear _skipShow once the fade is over, just before the 0.05 s wait that precedes the icons. A tap then hurries the half of the show it lands in, and a player who taps only early sees the icons at the pace they have today.

From that point the flag stays set again, so one tap covers both the icons and the offers. I prefer this to asking for a separate tap per stage. Someone who hurries the icons wants to reach the buttons, and an additional pause before the plain offer would work against that.

Inside IconsRoutine the simplest version would skip every wait, but then the whole remainder is instantiated in a single frame. For dozens of icons that could cause a visible hitch right after the tap. I add them in batches instead: the routine yields one frame whenever the index completes a group of eight. In the example, the icons at indices 10 to 15 arrive in one frame, and the three groups 16 to 23, 24 to 31 and 32 to 39 follow. Four frames replace about 1.5 s.

The sound needs the same care. Every icon plays Pop_1 today, and eight of them started in one frame would pile up into one loud burst. While hurried, only an icon whose index is a multiple of eight plays it. A tap in the middle of a group therefore makes the rest of that group silent, and if very few icons remain there may be no pop at all. I accept that in exchange for needing no extra counter.

Skipping the loop body is not an option, because the loop does more than decorate. It pays the mimic chest for each mimic sender, and on the last icon of a new best it saves the combo and plays the celebration. So every sender still goes through the loop, and only the pop and the pauses depend on the tap. The branch for the last icon of a new best comes before the hurried branch, so the celebration keeps its 0.5 s whether or not the player taps.

The waits between icons stay as eng::Wait::Seconds. The loop looks at the flag at each icon, so a tap is noticed after at most 0.05 s, or 0.3 s if it falls in the slower pause before the last icon of a new best. I could make those waits interruptible too, but the gain is barely noticeable, and it would move the icon timing onto another clock for everyone who never taps.

The second before the plain offer is different, because a tap in the middle of it should count straight away. WaitRealSkippable already does this: it returns without waiting when the flag is set, and otherwise ends on the frame after a tap. It counts down by the run's frame delta, whereas eng::Wait::Seconds may follow another clock. The two should agree at normal speed while the screen is up, but it is worth checking what happens under a pause. The 0.2 s pause after the icons stays, since it gives the hurried icons a moment before a button pops up.

The plain offer's fade also needs attention. With the wait gone but a 1.5 s fade left, the offer would exist and yet be nearly invisible, which hardly feels hurried. It fades in over 0.3 s when the flag is set and over 1.5 s otherwise. The choice is made as the offer appears, so a tap during that fade does not shorten it. A run with nothing to pay skips the tripled offer and its wait as before, and the plain offer still takes the shorter fade after a tap.

Both offers keep their order in the routine, and _buttonsReady is still set at its end, so code that waits for the buttons sees the same signal, only earlier after a tap. AutoPlayer picks between TripleButton and CollectButton, and neither accessor changes its meaning. The header needs nothing new, because the flag and the skippable wait are already members.

A test should pin four things. A tap during the icons brings IconCount to the full number within a few frames, and the collect button becomes active without the extra second. A tap during the fade alone leaves the icons arriving one at a time. With a mimic among the hurried bounces, the wallet grows by the same amount as without a tap. A hurried new best still saves the combo and shows the panel.

@@ -58,6 +58,14 @@
 // The view's sounds live in the "ZK" folder; a few come from the root.
 constexpr const char* SoundFolder = "ZK";
 
+// Icons a hurried show adds in one frame. A long combo has dozens of them, and loading them all
+// together could stall the frame right after the player's tap.
+constexpr size_t HurriedIconsPerFrame = 8;
+
+// Seconds the plain offer takes to fade in, at the normal pace and in a hurried show.
+constexpr float PlainOfferFade = 1.5f;
+constexpr float HurriedPlainOfferFade = 0.3f;
+
 // Gives the object around a component, or null for a null component or one at the root. The coin
 // amounts are shown and hidden through it, together with whatever surrounds their text.
 eng::GameObject* ParentOf(const eng::Component* component) {
@@ -257,8 +265,9 @@
 }
 
 // Counts down by the run's frame delta and ends on the frame after a tap. The flag stays set, so a
-// tap during the opening wait also cuts the fade that follows in ShowRoutine. Zero or negative
-// seconds return without waiting.
+// tap during the opening wait also cuts the fade that follows in ShowRoutine, which clears the flag
+// before the icons. Zero or negative seconds, or a flag that is already set, return without
+// waiting.
 eng::Routine ZK_CompletedGameView::WaitRealSkippable(float seconds) {
   for (float left = seconds; left > 0.f && !_skipShow;) {
     co_await eng::Wait::Frame();
@@ -267,8 +276,8 @@
 }
 
 // Plays the reveal in order: a short wait, the record effects, the fade, the icons, then the
-// offers. A tap shortens only the first wait and the fade; the later waits do not look at
-// _skipShow.
+// offers. A tap hurries the half it lands in: the first wait and the fade, or the icons and the
+// offers. The short pauses around the icons are kept either way.
 eng::Routine ZK_CompletedGameView::ShowRoutine(float duration, bool muteHitDirt) {
   // The price on the triple button: a skiper while there is one, else the ad.
   const bool hasSkiper = ZK_SkipersCurrency::Instance()->CanSpend(1);
@@ -309,6 +318,9 @@
     _group->SetInteractable(true);
   }
 
+  // A tap that hurried the opening is used up here, so the icons still come one by one for a player
+  // who only wanted the fade over with. A tap from now on hurries the icons and the offers.
+  _skipShow = false;
   co_await eng::Wait::Seconds(0.05f);
   co_await IconsRoutine();
   co_await eng::Wait::Seconds(0.2f);
@@ -325,14 +337,19 @@
           .SetDelay(0.4f)
           .SetEase(eng::Ease::InOutSine)
           .SetLoops(-1, eng::LoopType::Yoyo);
-      co_await eng::Wait::Seconds(1.f);
+      // The tripled offer stands alone for a second, unless the player is in a hurry: then the
+      // plain one joins it at once.
+      co_await WaitRealSkippable(1.f);
     }
 
   if (eng::GameObject* plain = ParentOf(_coinsQuantityView2.Get())) {
     plain->SetActive(true);
     if (auto* fade = plain->GetComponent<eng::ui::CanvasGroup>()) {
       fade->SetAlpha(0.f);
-      eng::Tween::To([fade] { return fade->Alpha(); }, [fade](float a) { fade->SetAlpha(a); }, 1.f, 1.5f)
+      // Chosen once, as the offer appears; a tap during the fade itself does not shorten it.
+      const float fadeSeconds = _skipShow ? HurriedPlainOfferFade : PlainOfferFade;
+      eng::Tween::To([fade] { return fade->Alpha(); }, [fade](float a) { fade->SetAlpha(a); }, 1.f,
+                     fadeSeconds)
           .SetTarget(plain);
     }
   }
@@ -340,7 +357,9 @@
 }
 
 // Adds one icon for each bounce in the order they happened, and saves a new best combo with the
-// last one. ShowRoutine waits for it, so the offers appear after all the icons.
+// last one. ShowRoutine waits for it, so the offers appear after all the icons. After a tap the
+// remaining icons come in batches, one batch a frame. Every bounce still passes through the loop,
+// so the mimic's coins and the new best do not depend on the tap.
 eng::Routine ZK_CompletedGameView::IconsRoutine() {
   ZK_ComboCounter* combo = ZK_ComboCounter::Instance();
   if (!combo)
@@ -355,8 +374,8 @@
   const std::vector<Sender> senders = combo->Senders();
   for (size_t i = 0; i < senders.size(); ++i) {
     const std::vector<eng::ResourcePath>& icons = IconsFor(static_cast<int>(senders[i]));
-    // A bounce without an icon list, or whose icon fails to load, still gets its sound and its
-    // pause.
+    // A bounce without an icon list, or whose icon fails to load, still counts for the sound and
+    // the pause below.
     if (!icons.empty() && _comboContent) {
       const eng::ResourcePath& chosen =
           icons[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(icons.size())))];
@@ -374,12 +393,15 @@
       // tripled nor dependent on which offer the player takes.
       ZK_CoinsCurrency::Instance()->Add(ZK_GameSettings::Current().UpgradeCostPower(step) / 3, false);
     }
-    PlaySound("Pop_1", false);
+    // Hurried icons share one pop per batch, because a pop for each would pile up in one frame.
+    if (!_skipShow || i % HurriedIconsPerFrame == 0)
+      PlaySound("Pop_1", false);
     if (_comboQuantityView)
       _comboQuantityView->SetText("x" + std::to_string(value));
 
     // On a new best the rhythm slows towards the end: five bounces wait 0.05, 0.05, 0.05, 0.3 and
-    // 0.5 s. Otherwise each waits 0.05 s.
+    // 0.5 s. Otherwise each waits 0.05 s. A tap drops these pauses, except the 0.5 s that belongs to
+    // the celebration of a new best.
     const bool last = i + 1 == senders.size();
     if (_isNewBestCombo && last) {
       if (profile)
@@ -392,6 +414,10 @@
       PlaySound("WinConfetti", false);
       PlaySound("New_Best", false);
       co_await eng::Wait::Seconds(0.5f);
+    } else if (_skipShow) {
+      // No pause between the icons, only the next frame after each full batch.
+      if ((i + 1) % HurriedIconsPerFrame == 0)
+        co_await eng::Wait::Frame();
     } else if (_isNewBestCombo && i + 2 == senders.size()) {
       co_await eng::Wait::Seconds(0.3f);
     } else {
